The session threads tests repeat the same steps by hand. Each wait for recorded work spells out its own size condition, and the test of the byte bound writes out twice how it blocks a session at the gate. Some of these checks also look only at how many steps were recorded, and one skips the first step without checking it, so wrong work could pass. Make the waits in these places check the exact steps in order, report what was recorded when they fail, and state the blocking of a session once. What the tests post must stay the same.

The tests learn what the session threads did through TThreadsRecord, which offers Add and Steps and nothing that waits. So a test that needs a result passes WaitFor a lambda that compares record.Steps().size() with a number, and then, in some places, reads Steps a second time to look at the values. The wait and the comparison belong together, but each test has to join them by hand, and they do not all do it completely.

The ordering test shows the gap. After the gate opens it waits for a size of 2 and compares the list with {1, 2}, which is complete. Then it posts work that adds 3 and waits for a size of 3, and there it stops. If that third entry were another 2, because old work ran again, the size would still be 3 and the check would pass. Comparing with {1, 2, 3} follows directly from the posts and closes the gap.

The test of the byte bound has the same gap twice. Its comment says that only step 5 runs while the gate holds the session, but the check accepts any single step. Later it builds a vector from steps.begin() + 1 to steps.end(), so the first entry is never compared with anything. With a record of {3, 1, 4}, where the refused step 3 ran and step 5 did not, the present lines pass: the size is 1 at first, then 3, and the tail is {1, 4}. Under the new lines the first wait expects {5} and fails with {3} in its message.

That tail comparison has a second weakness. The wait before it uses EXPECT_TRUE, so the test continues after a timeout. If nothing was recorded, steps is empty, steps.begin() + 1 is past the end, and building a vector from that range is undefined behaviour. A failure that should read as a missing step could then end the whole test program. Comparing the whole list with {5, 1, 4} needs no iterator arithmetic, so this case becomes an ordinary failed check.

I put the wait into the record itself as WaitForSteps, which takes the expected list. It waits until at least that many steps are there, takes one copy and compares it in order. I use at least rather than exactly, because a surplus step can never go away. With four steps recorded where three are expected, the present condition keeps polling until the WaitFor deadline, which is 60000 ms by default, while the new one stops at once and fails on the comparison. A step that arrives after the copy is taken goes unseen, and that is no different from today.

The function returns testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that false was returned, and the reader would lose the list that EXPECT_EQ prints today. With the result object, the message holds both the recorded and the expected steps, and the line number of the failure is still that of the calling test. The result of WaitFor itself can be ignored, because after a timeout the list is shorter than expected and the comparison fails anyway.

The second repetition is the way the byte bound test holds a session. Twice it closes the gate, posts work that only passes the gate, requires TPosted::Queued and waits until that work is at the gate. Only the byte count differs, 10 the first time and 1 the second. I move this into HoldSession, which takes the threads, the session, the byte count and the gate. Opening the gate stays in the test, because the moment of opening is part of what the test describes.

HoldSession must not use ASSERT macros itself. They would return from the helper alone, and the test would go on without a held session, so that the bound checks that follow would fail for a confusing reason. It therefore also returns an AssertionResult, and the test wraps the call in ASSERT_TRUE, which leaves the test as the two present assertions do. The two possible failures, refused work and work that never reaches the gate, keep separate messages. The work captures the gate by reference, and the gate belongs to the test, so it outlives the helper call.

I considered a fixture that owns the gate, the record and the threads. The queue limit is a constructor argument of TSessionThreads, though, and the byte bound test depends on its limit being 10, so a fixture would need a way to set it and would move that number away from the arithmetic it explains. I also considered giving HoldSession extra work to run after the gate. That would probably serve other tests, but it could also change when their next work is posted, so I keep the helper to the case that is really repeated.

The posts, their byte counts and the expected TPosted values do not change. The tightened expectations rest on what the test already establishes: step 5 is recorded before the gate opens, and steps 1 and 4 belong to one session and run in the order they were posted. That gives {5} and then {5, 1, 4}. The second hold still begins only after step 4 is recorded, so the check that a refusal counts as the first again starts from the same point as before.

@@ -28,12 +28,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return steps_;
     }
+    // Waits until as many steps are recorded as are expected, then compares them in order. A
+    // surplus step never goes away, so it ends the wait too and fails the comparison.
+    testing::AssertionResult WaitForSteps(const std::vector<int>& expected) const
+    {
+        WaitFor([&] { return Steps().size() >= expected.size(); });
+        const std::vector<int> steps = Steps();
+        if (steps == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << testing::PrintToString(steps) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 
 private:
     // mutable lets the const Steps take the lock.
     mutable std::mutex mutex_;
     std::vector<int> steps_;
 };
+
+// Closes the gate and posts work of the session that waits there. On success that work is running,
+// so it no longer counts as waiting, and the session is held until the test opens the gate.
+testing::AssertionResult HoldSession(TSessionThreads& threads, const void* session, size_t bytes,
+                                     sockettest::TGate& gate)
+{
+    gate.Close();
+    if (threads.Post(session, bytes, [&gate] { gate.Pass(); }) != TPosted::Queued)
+        return testing::AssertionFailure() << "the work that holds the session was refused";
+    if (!gate.WaitForWaiter())
+        return testing::AssertionFailure() << "the work that holds the session did not reach the gate";
+    return testing::AssertionSuccess();
+}
 
 // Post keys a session by address. Work of one session runs in order, and a held session does not
 // keep another from running.
@@ -61,11 +85,10 @@
     // Nothing is recorded yet: work 1 is held before its Add, and work 2 waits behind it.
     EXPECT_TRUE(record.Steps().empty());
     gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return record.Steps().size() == 2; }));
-    EXPECT_EQ(record.Steps(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(record.WaitForSteps({1, 2}));
     // A session whose thread has ended gets a new one.
     EXPECT_EQ(TPosted::Queued, threads.Post(&first, 1, [&] { record.Add(3); }));
-    EXPECT_TRUE(WaitFor([&] { return record.Steps().size() == 3; }));
+    EXPECT_TRUE(record.WaitForSteps({1, 2, 3}));
 }
 
 // Worked with a bound of 10: 6 waits; 6 + 5 = 11 is over and is the first refusal; the next 5 is
@@ -77,26 +100,20 @@
     const int session = 0;
     const int other = 0;
     TSessionThreads threads(10);
-    gate.Close();
     // The running work no longer counts: ten bytes may wait behind it.
-    ASSERT_EQ(TPosted::Queued, threads.Post(&session, 10, [&] { gate.Pass(); }));
-    ASSERT_TRUE(gate.WaitForWaiter());
+    ASSERT_TRUE(HoldSession(threads, &session, 10, gate));
     EXPECT_EQ(TPosted::Queued, threads.Post(&session, 6, [&] { record.Add(1); }));
     EXPECT_EQ(TPosted::FirstRefused, threads.Post(&session, 5, [&] { record.Add(2); }));
     EXPECT_EQ(TPosted::Refused, threads.Post(&session, 5, [&] { record.Add(3); }));
     EXPECT_EQ(TPosted::Queued, threads.Post(&session, 4, [&] { record.Add(4); }));
     EXPECT_EQ(TPosted::Queued, threads.Post(&other, 10, [&] { record.Add(5); })) << "each session has its own bound";
     // Only the other session's work, step 5, runs while the gate holds this session.
-    EXPECT_TRUE(WaitFor([&] { return record.Steps().size() == 1; }));
+    EXPECT_TRUE(record.WaitForSteps({5}));
     gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return record.Steps().size() == 3; }));
-    const std::vector<int> steps = record.Steps();
     // Refused work never runs, so after the other session's step only 1 and 4 follow.
-    EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.end()), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(record.WaitForSteps({5, 1, 4}));
     // Once the queue was empty, a refusal is the first again.
-    gate.Close();
-    ASSERT_EQ(TPosted::Queued, threads.Post(&session, 1, [&] { gate.Pass(); }));
-    ASSERT_TRUE(gate.WaitForWaiter());
+    ASSERT_TRUE(HoldSession(threads, &session, 1, gate));
     // 11 bytes exceed the bound of 10 on their own.
     EXPECT_EQ(TPosted::FirstRefused, threads.Post(&session, 11, [] {}));
     gate.Open();
